The accessory tests do not show that a wearer's model decides where a piece hangs. Every definition carries a first attachment to "Tail" for "PerchingBird", but no test rig has such a bone, so that attachment is never used and a lookup that ignores it for the wrong reason can pass. Cover the same accessory on a "PerchingBird" and on a "LoveBird" whose rigs both have a tail: each should hang it on its own bone, with the tail piece placed as its attachment says. Also cover a "PerchingBird" without a tail, which should wear nothing and log the missing bone.

The Accessory helper gives each definition two attachments. The first is on "Tail" for "PerchingBird", and the second is on the bone and for the models that the caller passes. The Wearer helper builds a rig from "Root" with just "Neck" and "Head" under it. No rig therefore has a "Tail", and the first attachment serves only as something to be passed over. Nothing checks that a wearer of that model gets it.

The gap matters because a missing bone and a wrong model look alike on these rigs. Suppose ApplyAccessory preferred any attachment whose bone exists on the rig. For a "LoveBird" and "_X015" it would skip "Tail" because GetBone gives null, settle on "Head", and look right by accident. The comment above Accessory itself relies on "Tail" being absent to expose a careless lookup, and that exposes only a lookup which insists on the first attachment.

The remedy is to let a test ask for further bones. I give Wearer a third parameter, moreBones, which is empty by default, so calls with a model and perhaps a prefix build the same bones as before. The extra bones go under the same root after "Neck" and "Head" and take the same prefix, so the bone finder should gather them in the same way. Adding "Tail" to every rig would be shorter, but it would take away the protection that the present comment describes, and it would leave no rig on which to try the missing bone.

With "Tail" present, the two models separate cleanly. For a "PerchingBird" built with {"Tail"}, applying "_X015" should leave "_X015" on "Tail" and nothing on "Head". For a "LoveBird" with the same bones, the same id should be on "Head" and "Tail" should stay empty. Under the present helper neither rig can be built, since Wearer has no way to add the bone. A lookup that chose by available bone would now put the "LoveBird" piece on "Tail" and fail.

The placement needs checking too, because choosing the right bone and then reading the other attachment's offset is an easy slip. At present the first attachment has only a bone and its models, so its offset, rotation and scale are whatever AttachmentData starts with. I give it an offset of {0, -0.02, -0.03}, a rotation of 45 degrees about y and a scale of 0.5, and the new test reads these back from the piece on "Tail". The scale is exact in binary, so it can be compared for equality, while the offset and the angle get small tolerances.

The edge case is a "PerchingBird" without the bone. The definition does fit its model, yet "Tail" cannot be found, while "Head", which the other attachment names, is there. The contract of ApplyAccessory is that a missing bone gives a warning and changes nothing, so the piece must not fall back on "Head". The test expects an empty worn list, an empty "Head" and the warning "No bone Tail". It runs this case before the other two wearers exist, so that the warning can come only from that rig.

Several comments have to follow. The one above Accessory says that the rig lacks "Tail", that the default models name both rigs the tests build, and that offset, rotation and scale are the same for every id. Once a "PerchingBird" is built and the two attachments differ in placement, that text misleads. The "_X020" definition is marked as fitting no rig here, which also stops being true, so it now says that it is not for the "LoveBird". I do not use "_X020" in the new test, because both of its attachments name "PerchingBird", and which of them wins is a separate question.

I keep both main wearers alive at once and apply the same id to each. AccessoriesManager builds a new object for every lookup, so each bird should have its own "_X015". The test asserts the tail bone and its single piece before it reads that piece's transform, so a wrong attachment ends in a failed check and not in a null pointer.

@@ -21,10 +21,12 @@
 using namespace Quillmere;
 using Engine::SceneObject;
 
-// Gives each definition two attachments, so a lookup that took the first without checking its
-// models would ask for "Tail", a bone the rig lacks. The default models name both rigs the tests
-// build; a case that must fit neither passes its own list. Offset, rotation and scale are the same
-// for every id, and the first test reads them back from the worn piece.
+// Gives each definition two attachments: the first on "Tail" for the "PerchingBird", the second on
+// `bone` for `models`. A rig has "Tail" only when a test asks for it, so on the others a lookup that
+// took the first without checking its models would find no bone. The default models name the other
+// two rigs the tests build; a case that must fit neither passes its own list. The two attachments
+// differ in offset, rotation and scale, which are the same for every id and are read back from the
+// worn pieces.
 AccessoryData Accessory(const std::string& id, AccessoryType type, const std::string& bone,
                         std::vector<std::string> models = {"LoveBird", "KingfisherLongTail"}) {
     AccessoryData accessory;
@@ -32,6 +34,9 @@
     accessory.AccessoryType = type;
     AttachmentData elsewhere; // a first attachment for another rig is passed over
     elsewhere.Bone = "Tail";
+    elsewhere.Offset = {0.0f, -0.02f, -0.03f};
+    elsewhere.Rotation = {0.0f, 45.0f, 0.0f};
+    elsewhere.Scale = 0.5f;
     elsewhere.Models = {"PerchingBird"};
     AttachmentData attachment;
     attachment.Bone = bone;
@@ -57,7 +62,7 @@
             Accessory("_X018", AccessoryType::HeadWear, "Head"),
             Accessory("_X016", AccessoryType::FaceWear, "Head"),
             Accessory("_X017", AccessoryType::Other, "Neck"),
-            Accessory("_X020", AccessoryType::HeadWear, "Head", {"PerchingBird"}), // fits no rig here
+            Accessory("_X020", AccessoryType::HeadWear, "Head", {"PerchingBird"}), // not for the LoveBird
             Accessory("_X019", AccessoryType::HeadWear, "Wing"),                   // a bone the rig lacks
             Accessory("_X099", AccessoryType::HeadWear, "Head"),                   // no template
         }; // "_X026" has a template but no definition
@@ -70,8 +75,9 @@
 
     // A wearer with the bones "Animator/Root/Neck" and "Animator/Root/Head" (each name after `prefix`)
     // found by the animator's bone finder from "Root", as the bird templates hold them, and an inactive
-    // "Head" before them.
-    Accessorisor& Wearer(const std::string& model, const std::string& prefix = "") {
+    // "Head" before them. `moreBones` names further bones to stand beside those two.
+    Accessorisor& Wearer(const std::string& model, const std::string& prefix = "",
+                         const std::vector<std::string>& moreBones = {}) {
         SceneObject* bird = SceneObject::Create("Bird");
         SceneObject* animator = SceneObject::Create("Animator", bird);
         // The animator stays inactive until its bones exist and RootBone is set, so the finder is
@@ -83,6 +89,8 @@
         SceneObject* root = SceneObject::Create(prefix + "Root", animator);
         SceneObject::Create(prefix + "Neck", root);
         SceneObject::Create(prefix + "Head", root);
+        for (const std::string& bone : moreBones)
+            SceneObject::Create(prefix + bone, root);
         animator->AddComponent<BoneFinder>()->RootBone = prefix + "Root";
         animator->SetActive(true);
         auto* wearer = bird->AddComponent<Accessorisor>();
@@ -153,6 +161,32 @@
     EXPECT_EQ(On(*head), Ids{"_X018"});
 }
 
+TEST_F(AccessorisorTest, TheWearersModelPicksTheAttachment) {
+    // The attachment for this model needs "Tail"; the other one's "Head" is no substitute for it.
+    Accessorisor& tailless = Wearer("PerchingBird");
+    tailless.ApplyAccessory("_X015", false);
+    EXPECT_TRUE(Worn(tailless).empty());
+    EXPECT_TRUE(On(*tailless.GetBone("Head")).empty());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "No bone Tail"));
+
+    // Both rigs have both bones, so only the model can tell the attachments apart.
+    Accessorisor& perching = Wearer("PerchingBird", "", {"Tail"});
+    Accessorisor& loveBird = Wearer("LoveBird", "", {"Tail"});
+    perching.ApplyAccessory("_X015", false);
+    loveBird.ApplyAccessory("_X015", false);
+    SceneObject* tail = perching.GetBone("Tail");
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(On(*tail), Ids{"_X015"});
+    EXPECT_TRUE(On(*perching.GetBone("Head")).empty());
+    EXPECT_EQ(On(*loveBird.GetBone("Head")), Ids{"_X015"});
+    EXPECT_TRUE(On(*loveBird.GetBone("Tail")).empty());
+    const Engine::Transform& piece = tail->GetChild(0)->GetTransform();
+    EXPECT_NEAR(piece.GetLocalPosition().y, -0.02f, 1e-6f);
+    EXPECT_NEAR(piece.GetLocalPosition().z, -0.03f, 1e-6f);
+    EXPECT_NEAR(piece.GetLocalEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_EQ(piece.GetLocalScale().x, 0.5f);
+}
+
 TEST_F(AccessorisorTest, TheLongTailsBonesAnswerToThePlainNames) {
     // The bones are named "Long_Tail:Neck" and so on, while the definition and the lookups below
     // still say "Neck".
